The tests here cover a backup folder that goes away in the middle of a check, but none of them starts a check while the folder is already absent, which is the ordinary case of a disk that is not plugged in. Please cover that case: before a backup's first check, for several checks in a row, right after a folder went away mid-check, and while files are marked vanished or reported corrupted. Such a check must not pass as healthy, must count nothing, must notify the user and must leave the fingerprints alone, so that the next real check still finds what changed.

The comment above the first test describes a root that disappears during a check, and the loop below it expects `kFolderVanishedMessage` in the notification. Right after that expectation the loop renames `aside` back to `folder`, so the next check always has its folder again. An unplugged disk behaves differently: the folder stays away, and the next check finds no folder from its very start. The present lines go past that state without ever running a check in it.

The same thing happens twice in the test about files that come back. The folder is renamed to `aside`, and `fs::create_directories(folder)` makes a new one before the next `check()`. Later `fs::remove_all(folder)` is followed at once by the rename that restores the original. In both places the folder is really absent for a moment, but no check runs then.

The gap matters because a folder that is absent from the start probably takes another route through the program than one that goes away under a walk or a read. As I know it, a run begins with path tests and only then walks the folder. A regression in those first tests could mark every row vanished, or report the backup as fine, while the mid-check cases still pass.

I put the expectations into one helper on the fixture class, `check_without_folder()`, because the same promise has to hold in several database states. It first asserts that `folder` does not exist, so a caller that forgets to move it away fails clearly instead of testing an ordinary check. It then takes `fingerprints()` and the id of the last run, clears the announcer and runs the check. Copying these expectations into each place would be longer, and the copies could drift apart.

The alternative the code suggests is another entry in `moments`, but that does not fit. Those entries act on a progress event or on the tenth read, so the check has always begun by then. The loop also expects `kFolderVanishedMessage`, and I do not want to assume that a folder absent from the start is described in the same words. The helper therefore requires a status other than `ok` and a message that is not empty, and it requires the single notification to carry that same message. This pins that the user is told, without fixing the wording.

The helper also requires a run id greater than the previous one. Without that, a check that recorded nothing would leave `last_run()` answering with the older row, and the count expectations would judge the wrong run. For a backup never checked before, `last_run()` gives a default record with id 0, so the comparison works there too. The scanned, sampled, changed, missing and moved counts must all be 0.

In the file that comes back, the values show what the extra checks add. Under the present lines, 100 files are recorded, the folder is replaced by one holding only `other.txt`, and the next check reports `files_missing` as 100. Under the new lines a check without a folder runs in between. If it wrongly marked the rows vanished, the comparison of `fingerprints()` would fail at once, because that text includes `vanished_at`, and the following check would no longer count 100 newly missing files. The existing expectation thus gains a second meaning at the cost of one line.

The second call, after `fs::remove_all(folder)`, covers a mixed state: the 100 original files already carry a vanished mark, while `other.txt` is still tracked. The absent folder must neither clear those marks nor add one for `other.txt`. The later expectation that `files_missing` is 1, for `other.txt`, still holds only if that row was left tracked.

At the end of that test the corrupted file has been reported, with `files_changed_unexpectedly` at 1. I unplug the folder once more, run the helper, restore the folder and check again. The fingerprint text does not contain the mark for changed content, so comparing it alone does not show that the corruption is remembered. The follow-up check does: it must again end as an error with one changed file, and now with `files_missing` at 0, because `other.txt` was already counted. From what I know of the program, a file reported changed is read at every run until it is settled, so this does not depend on which files a sample happens to take.

A separate test covers the plain story from the beginning. It writes 20 files and moves the folder away before any check, so the first check finds neither a folder nor rows, and `rows()` must be 0 afterwards. With the folder back, a check tracks 20 files. Then three checks in a row find no folder, and `tracked()` must still be 20. I repeat the check because a disk can stay in a drawer for days, and an error that only shows on the second miss should not slip through.

While the folder is aside, that test deletes `d3/f1010.bin`, which `fill` writes for index 10, since 10 modulo 7 is 3. On return the check must report exactly one missing file and name that path, with 20 rows kept and 19 tracked. This is the useful end of the promise: the absences hide nothing, and a real loss that happened meanwhile is still found. I do not assert the status of that check, because the verdict for one lost file among 20 depends on rules that this test is not about.

The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on renaming folders after a failed precondition and report confusing follow-up errors. The comment above the first test also has to change, since the check right after the interrupted one now runs without a folder, and only the one after that finds it back. Everything here is test code, and the existing expectations stay as strict as they are.

@@ -29,6 +29,28 @@
             "SELECT group_concat(rel_path || '=' || hash || ':' || ifnull(vanished_at, '-'), ',') "
             "FROM (SELECT * FROM file_hashes ORDER BY rel_path)");
     }
+    // Runs a check that finds no folder from its start, as when the disk is not plugged in.
+    // It is recorded and announced as a problem, counts nothing and leaves every fingerprint
+    // and vanished mark as it was. The caller has moved the folder away.
+    void check_without_folder() {
+        ASSERT_FALSE(fs::exists(folder));
+        const std::string before = fingerprints();
+        const std::int64_t previous = last_run().id;
+        announcer.clear();
+        ASSERT_TRUE(check());
+        const CheckRun run = last_run();
+        EXPECT_GT(run.id, previous);
+        EXPECT_NE(run.status, CheckStatus::ok);
+        EXPECT_FALSE(run.message.empty());
+        EXPECT_EQ(run.files_scanned, 0);
+        EXPECT_EQ(run.files_sampled, 0);
+        EXPECT_EQ(run.files_changed_unexpectedly, 0);
+        EXPECT_EQ(run.files_missing, 0);
+        EXPECT_EQ(run.files_moved, 0);
+        EXPECT_EQ(fingerprints(), before);
+        ASSERT_EQ(announcer.notifications.size(), 1u);
+        EXPECT_EQ(announcer.notifications[0].second, run.message);
+    }
     std::int64_t tracked() {
         return std::stoll(scalar("SELECT count(*) FROM file_hashes WHERE vanished_at IS NULL"));
     }
@@ -36,7 +58,8 @@
 
 // The root renamed at each moment of a check: the walk, the comparison, the reading, and
 // just before the record. Each time the check ends as a folder that went away, counts
-// nothing and changes no fingerprint; with the folder back, the next check is as before.
+// nothing and changes no fingerprint, and neither does the next one, which finds no folder
+// from its start; with the folder back, a check is as before.
 TEST_F(FolderGoneTest, ARootRenamedDuringACheckIsTheFolderGoneNotItsFiles) {
     env.progress_interval = std::chrono::milliseconds(0);
     add_backup(folder.string());
@@ -91,6 +114,7 @@
         ASSERT_EQ(announcer.notifications.size(), 1u);
         EXPECT_EQ(announcer.notifications[0].second, kFolderVanishedMessage);
 
+        ASSERT_NO_FATAL_FAILURE(check_without_folder());
         fs::rename(aside, folder);
         announcer.on_progress = nullptr;
         env.read_content = real;
@@ -109,6 +133,7 @@
     ASSERT_TRUE(check());
     const fs::path aside = tmp / "aside";
     fs::rename(folder, aside);
+    ASSERT_NO_FATAL_FAILURE(check_without_folder());
     fs::create_directories(folder);
     write("other.txt", "something else");
     ASSERT_TRUE(check());
@@ -123,6 +148,7 @@
     EXPECT_EQ(rows(), 101);
 
     fs::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(check_without_folder());
     fs::rename(aside, folder);
     const fs::path victim = folder / "d3/f1010.bin";
     const auto mtime = fs::last_write_time(victim);
@@ -134,6 +160,48 @@
     EXPECT_EQ(run.files_changed_unexpectedly, 1);
     EXPECT_EQ(run.files_missing, 1);  // other.txt went
     EXPECT_EQ(tracked(), 100);
+
+    // A check that finds no folder does not settle the corruption: it is found again after.
+    fs::rename(folder, aside);
+    ASSERT_NO_FATAL_FAILURE(check_without_folder());
+    fs::rename(aside, folder);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(last_run().status, CheckStatus::error) << last_run().message;
+    EXPECT_EQ(last_run().files_changed_unexpectedly, 1);
+    EXPECT_EQ(last_run().files_missing, 0);
+}
+
+// A disk that is not plugged in when a check begins: before the first check of the backup,
+// then for several checks in a row. With the disk back, only the file deleted while it was
+// away is missing.
+TEST_F(FolderGoneTest, ADiskNotPluggedInCostsNothingHoweverManyChecksMissIt) {
+    add_backup(folder.string());
+    fill(20);
+    const fs::path aside = tmp / "unplugged";
+    fs::rename(folder, aside);
+    ASSERT_NO_FATAL_FAILURE(check_without_folder());
+    EXPECT_EQ(rows(), 0);
+
+    fs::rename(aside, folder);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(last_run().files_missing, 0);
+    ASSERT_EQ(tracked(), 20);
+
+    fs::rename(folder, aside);
+    for (int missed = 1; missed <= 3; ++missed) {
+        SCOPED_TRACE("missed check " + std::to_string(missed));
+        ASSERT_NO_FATAL_FAILURE(check_without_folder());
+    }
+    EXPECT_EQ(tracked(), 20);
+    ASSERT_TRUE(fs::remove(aside / "d3/f1010.bin"));
+    fs::rename(aside, folder);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(last_run().files_missing, 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM check_files WHERE kind = 'missing' AND rel_path = "
+                     "'d3/f1010.bin'"),
+              "1");
+    EXPECT_EQ(rows(), 20);  // kept, marked vanished
+    EXPECT_EQ(tracked(), 19);
 }
 
 // Rows of files away for longer than they are kept are dropped; younger ones stay.
